In the test of fires either side of a sag, the results for each fire point are looked up by station text. The stations are therefore typed again at nearly every check, and a mistyped one silently reads as zero pressure and no fans. Each station should be written once as data, with the checks reading named results. The scenario, the expected values and the tolerances must stay as they are.

The test lists its three stations in `points`, clicks rows 1 to 3 and files each `Shown` in a `std::map` under `points[i - 1]`. From then on the station text is the only handle on a result, so "13899" and "13901" come back for the pressures, the fan comparison and the control table loop, and "15450" for the last check. Because `operator[]` creates a missing entry, `shown["15540"].firePressure` would be 0. The final `EXPECT_NEAR` would then report 0 against 25.60, as if the window had shown that pressure, when the fault is a typo in the test.

A map suits keys that are only known at run time, and here there are three fixed fires with distinct roles. I let `Shown` carry its own `pile`, collect the results in a `std::vector` in the order of `points`, and bind `below`, `above` and `onRise` to them. The compiler then catches a misspelt name. Switching to `shown.at(...)` would turn the typo into an exception, but the station texts would still be repeated. Adding and clicking each point in one step would also shorten the test. However, it would change the sequence of user actions, and whether the window treats that sequence the same still has to be checked, so I keep adding all the points first and clicking them afterwards.

The row number now comes from `fires.size() + 1`. With `fires` empty, "13899" gets row 1. With one result stored, "13901" gets row 2, and "15450" gets row 3. These are the pairs that `i` and `points[i - 1]` give today. As today, this relies on the list keeping the points in the order they are typed. The `pile` in a `Shown` is the station the test asked for and is not read back from the window, so the comment on the struct says which point it belongs to without claiming more.

The references are bound only after the loop has finished, so no later `push_back` can reallocate the vector under them. The control table loop runs over `{below, above}`, which copies two small structs. It takes both the station for the line search and the expected fan count from the same object, so the two cannot be paired wrongly. `below` and `above` used to be plain pressures, so the pressure checks now name `firePressure`, and the failure message still prints the two numbers. With the map gone, `<map>` has no use left in this file.

This is a test, so what matters is that no check gets weaker. The negative pressure below the sag, the one percent tolerance between the two fires, the equal fan counts, the two table lines and the 25.60 Pa within 0.005 all stay. The parsing in `clickFirePoint` is the same apart from passing the station through.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,20 +22,21 @@
 
 const test_stage::Reset resetGlobals([] { modPublic::Reset(); });
 
-/// The fire pressure and the fan count the window shows for a fire point it lists.
+/// The fire pressure and the fan count the window shows for the fire point typed as `pile`.
 struct Shown {
+    std::string pile;
     double firePressure = 0;
     std::string fans;
 };
 
-Shown clickFirePoint(frmFire& w, int row) {
+Shown clickFirePoint(frmFire& w, int row, const std::string& pile) {
     w.lstFireLoc.userItemClick(row);
     const std::string result = w.txtResult.Text();
     const std::string label = "火风压:";
     const std::size_t at = result.find(label);
     const std::size_t line1 = result.find("\r\n");
     EXPECT_NE(at, std::string::npos) << result;
-    return {vb::Val(result.substr(at + label.size())), result.substr(line1 - 2, 2)};
+    return {pile, vb::Val(result.substr(at + label.size())), result.substr(line1 - 2, 2)};
 }
 
 // K12+000–K15+500 at 1,200 m, two-way, −2.5 % to the sag at K13+900, then +1.8 %; the ventilation drives
@@ -54,23 +54,26 @@
         w.txtFirePile.userType(p);
         w.cmdFireLocAdd.userClick();
     }
-    std::map<std::string, Shown> shown;
-    for (int i = 1; i <= 3; ++i) {
-        shown[points[i - 1]] = clickFirePoint(w, i);
+    std::vector<Shown> fires;
+    for (const char* p : points) {
+        fires.push_back(clickFirePoint(w, static_cast<int>(fires.size()) + 1, p));
     }
+    const Shown& below = fires[0];
+    const Shown& above = fires[1];
+    const Shown& onRise = fires[2];
     // From K13+901 the smoke runs 1 m down the +1.8 %, then over the −2.5 % as from K13+899: the two fires
     // differ by the buoyancy of a few metres, and the control table runs as many fans for both.
-    const double below = shown["13899"].firePressure, above = shown["13901"].firePressure;
-    EXPECT_LT(below, 0);
-    EXPECT_NEAR(above, below, 0.01 * std::abs(below)) << below << " / " << above;
-    EXPECT_EQ(shown["13901"].fans, shown["13899"].fans);
+    EXPECT_LT(below.firePressure, 0);
+    EXPECT_NEAR(above.firePressure, below.firePressure, 0.01 * std::abs(below.firePressure))
+        << below.firePressure << " / " << above.firePressure;
+    EXPECT_EQ(above.fans, below.fans);
     w.cmdControlScheme.userClick();
     const std::vector<std::string> table =
         test_support::linesOf(test_support::projectPath("_火灾设备控制表.rpt"));
-    for (const char* p : {"13899", "13901"}) {
-        const std::string* line = test_support::lineWith(table, std::string("火灾点桩号:") + p + ".");
-        ASSERT_NE(line, nullptr) << p;
-        EXPECT_TRUE(line->ends_with(shown[p].fans)) << *line;
+    for (const Shown& fire : {below, above}) {
+        const std::string* line = test_support::lineWith(table, "火灾点桩号:" + fire.pile + ".");
+        ASSERT_NE(line, nullptr) << fire.pile;
+        EXPECT_TRUE(line->ends_with(fire.fans)) << *line;
     }
 
     // K15+450: 1,550 m of +1.8 % against the smoke going down, then 1,900 m of −2.5 % it climbs.
@@ -79,7 +82,7 @@
     // 9.8·1.01·0.0179942·ln(425.8555/296.0764)/k = +26.648 (down the grade, against the fans) and
     // 9.8·1.01·0.0249844·ln(296.0764/293.0304)/k = −1.053: 25.60 Pa, where the grade at the fire alone
     // gave 27.41.
-    EXPECT_NEAR(shown["15450"].firePressure, 25.60, 0.005);
+    EXPECT_NEAR(onRise.firePressure, 25.60, 0.005);
 }
 
 } // namespace
